Several origin and command-line checks in the auth tests can pass for the wrong reason, or misbehave when they should fail. If the health reply lost its allowed-origin header, the test would read through an invalid iterator. The refused sign-in check never looks at which origin comes back, and the extra-origin test looks only at the status. The three bad command lines share one options object, so an earlier one can cause a later refusal. Each of these checks should fail cleanly and only for its own reason, with command-line refusals reported separately from the extra-origin test.

The clearest defect is in the check on the `simple` reply. It evaluates `simple.headers.find("Access-Control-Allow-Origin")->second` without first asking whether the header is there. `headers` is an `httplib::Headers` container, so `find` returns the end iterator when the name is missing, and dereferencing that is undefined behaviour. The check therefore works while the server is right and breaks down in the one situation it exists to catch.

The loop over the allowed origins a few lines earlier already handles this properly. Its local `find` lambda tests `count` first and returns an empty string for a missing header. The lambda lives inside the loop body, though, so the later checks cannot use it. I want the same lookup at namespace scope as `header_of`, taking the `Reply` and the header name, with the loop and the later checks all calling it. Guarding only the `simple` line with an `ASSERT_EQ` on the count would cure the undefined read, but the extra-origin test needs the lookup too, and a second copy of the lambda would be worse than one small function.

For a concrete case, suppose the health reply arrives without the header. Under the present line the comparison reads from the end iterator, so the outcome may be a crash, garbage or anything else. With `header_of` the left side is an empty string, the right side is the app origin, and the expectation fails with both values printed. I also expect status 200 from that request, because an origin header on an error reply says little about the health route.

The `refused` check has a milder fault. Its comment says that the 401 reply still carries the allowed origin, but the expectation only counts the header and wants 1. A reply carrying a single header with some other origin in it would satisfy that, although the page could not read the refusal. I keep the count, since a repeated header is wrong as well, and compare the value next to it.

`ExtraOriginsAreAllowed` has the same gap in a stronger form. It sends a preflight from the origin given with `--allow-origin` and looks only at the 204. A browser also needs the origin echoed in `Access-Control-Allow-Origin`, so a 204 without that header would pass here and still leave the page blocked. The test should compare the header, as the loop over the app origins does.

While that server is running, two neighbouring questions are cheap to ask. An extra origin should add to the allowed set and not replace it, so the app origin must still get 204 and its own value back. It should also not open the server to other origins, so an unlisted one must still get 403 and no allowed-origin header. The member is called `extra_origins`, which fits the additive reading, and I expect both to hold as the server stands. The request keeps its path, `/auth/login`, and its headers; only the origin varies.

The command-line checks have a different problem: they share state. One `Options bad` goes through three `parse_options` calls, and that function writes into the object it is given. The second call passes `--db x.db --memory`, which probably leaves `db_path` set to `x.db` and `memory` set to true even though the line is refused. The third call, with `--bogus`, then starts from an object that already holds the forbidden pair.

Imagine that the parser stopped rejecting unknown flags and simply skipped them. Under the present lines, if the conflict is judged from the fields of the options object, the third call would still return the message about `--db` and `--memory`, and `EXPECT_NE` would pass. With a fresh `Options` for each line, `db_path` is empty and `memory` is false, so the same faulty parser returns an empty string and the check fails as it should. Reordering the three calls would hide this particular overlap, but it would leave the next person who adds a line with the same trap.

I also want a positive counterpart for the refusals. `--port 8080`, `--db x.db` and `--memory` each have to parse to an empty message on their own. Without that, a parser that did not know `--port` or `--db` at all would refuse the first two bad lines and look correct. I use the default port and not the upper limit because the point is that the flag is known, not where exactly the range ends.

These parser checks need no server, so they move into a test of their own, `BadCommandLinesAreRefused`. In their present place, a failed `ASSERT_EQ` at the top of the extra-origin test would skip them, and a parser regression would be reported under a name about origins. The comment about the return value of `parse_options` goes with them, and the extra-origin test gets a comment that describes origins. No existing expectation is dropped: the three refusals, the 204 and the header count all remain.

@@ -11,6 +11,13 @@
 
 namespace zarnu::server::testing {
 namespace {
+
+// The value of a reply header, or an empty string when the reply does not carry it, so that a
+// missing header fails the comparison instead of reading past the end of the headers.
+std::string header_of(const Reply& reply, const char* name) {
+  auto it = reply.headers.find(name);
+  return it == reply.headers.end() ? std::string() : it->second;
+}
 
 // Members are built in declaration order, so server exists and has a port before api is
 // constructed against it.
@@ -182,41 +189,63 @@
   for (const char* origin : {"zarnu://app", "http://localhost:1420", "http://127.0.0.1:1420"}) {
     Reply r = preflight(origin);
     EXPECT_EQ(r.status, 204) << origin;
-    auto find = [&](const char* h) { return r.headers.count(h) ? r.headers.find(h)->second : std::string(); };
-    EXPECT_EQ(find("Access-Control-Allow-Origin"), origin);
-    EXPECT_EQ(find("Access-Control-Allow-Credentials"), "true");
-    EXPECT_NE(find("Access-Control-Allow-Headers").find("X-CSRF-Token"), std::string::npos);
-    EXPECT_NE(find("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
-    EXPECT_NE(find("Access-Control-Allow-Headers").find("If-Match"), std::string::npos);
-    EXPECT_NE(find("Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
+    EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(header_of(r, "Access-Control-Allow-Credentials"), "true");
+    EXPECT_NE(header_of(r, "Access-Control-Allow-Headers").find("X-CSRF-Token"), std::string::npos);
+    EXPECT_NE(header_of(r, "Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
+    EXPECT_NE(header_of(r, "Access-Control-Allow-Headers").find("If-Match"), std::string::npos);
+    EXPECT_NE(header_of(r, "Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
   }
   Reply evil = preflight("http://evil.test");
   EXPECT_EQ(evil.status, 403);
   EXPECT_EQ(evil.headers.count("Access-Control-Allow-Origin"), 0u);
 
   Reply simple = api.request("GET", "/health", std::nullopt, {{"Origin", "zarnu://app"}}, false);
-  EXPECT_EQ(simple.headers.find("Access-Control-Allow-Origin")->second, "zarnu://app");
+  EXPECT_EQ(simple.status, 200);
+  EXPECT_EQ(header_of(simple, "Access-Control-Allow-Origin"), "zarnu://app");
   // The CORS headers do not depend on the sign-in result: the 401 reply still carries the allowed
   // origin.
   Reply refused = api.request("GET", "/workspace/bootstrap", std::nullopt, {{"Origin", "zarnu://app"}}, false);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.headers.count("Access-Control-Allow-Origin"), 1u);  // the page can read the refusal
-}
-
-// parse_options returns an empty string on success and a message otherwise. A port above 65535,
-// --db together with --memory, and an unknown flag are each refused.
+  EXPECT_EQ(header_of(refused, "Access-Control-Allow-Origin"), "zarnu://app");
+}
+
+// An origin given with --allow-origin is allowed beside the app's own, and no other one is.
 TEST(AuthOptions, ExtraOriginsAreAllowed) {
   Options o = TestServer::memory_options();
   ASSERT_EQ(parse_options({"--allow-origin", "http://127.0.0.1:5555", "--memory", "--ai-delay-ms", "0"}, o), "");
   TestServer server(o);
   ApiClient api(server.port());
-  Reply r = api.request("OPTIONS", "/auth/login", std::nullopt,
-                        {{"Origin", "http://127.0.0.1:5555"}, {"Access-Control-Request-Method", "POST"}}, false, false);
-  EXPECT_EQ(r.status, 204);
-  Options bad;
-  EXPECT_NE(parse_options({"--port", "70000"}, bad), "");
-  EXPECT_NE(parse_options({"--db", "x.db", "--memory"}, bad), "");
-  EXPECT_NE(parse_options({"--bogus"}, bad), "");
+  auto preflight = [&](const std::string& origin) {
+    return api.request("OPTIONS", "/auth/login", std::nullopt,
+                       {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}}, false, false);
+  };
+  for (const char* origin : {"http://127.0.0.1:5555", "zarnu://app"}) {
+    Reply r = preflight(origin);
+    EXPECT_EQ(r.status, 204) << origin;
+    EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), origin);
+  }
+  Reply evil = preflight("http://evil.test");
+  EXPECT_EQ(evil.status, 403);
+  EXPECT_EQ(evil.headers.count("Access-Control-Allow-Origin"), 0u);
+}
+
+// parse_options returns an empty string on success and a message otherwise. A port above 65535,
+// --db together with --memory, and an unknown flag are each refused. Every command line gets
+// options of its own, so that nothing one line leaves behind can refuse the next.
+TEST(AuthOptions, BadCommandLinesAreRefused) {
+  auto parse = [](const std::vector<std::string>& args) {
+    Options fresh;
+    return parse_options(args, fresh);
+  };
+  EXPECT_NE(parse({"--port", "70000"}), "");
+  EXPECT_NE(parse({"--db", "x.db", "--memory"}), "");
+  EXPECT_NE(parse({"--bogus"}), "");
+  // The known flags pass by themselves, so the refusals are about the value and the combination.
+  EXPECT_EQ(parse({"--port", "8080"}), "");
+  EXPECT_EQ(parse({"--db", "x.db"}), "");
+  EXPECT_EQ(parse({"--memory"}), "");
 }
 
 }  // namespace
